The blackbox overview test only exercises a stale drive whose last check is twenty minutes old. The page calls a check stale when it is older than 10 minutes, but no case has a drive whose check has aged and is still within that limit. A limit that became far too short would therefore go unnoticed. Please cover a drive last checked five minutes ago: it should not be shown as stale, and a drive holding a usage alert should be listed above it. Where one drive is stale, the test should also confirm that no other row is marked so.

The overview test makes D stale by taking the summary that D's own run wrote, finding its `Checked:` value and writing it back twenty minutes earlier. The root service then runs with `--once`, and the test expects a row of class `stale` for D, with a title saying the check is older than 10 minutes. That pins the limit from one side only. If the limit shrank to one minute, a check twenty minutes old would still be stale, and the wording in the title need not change with the comparison behind it.

The missing case is a check that has aged but is still inside the limit. I choose five minutes. It is well under 10, so a slow machine that needs some seconds between the edited summary and the root service's run does not push it over. It is also long enough that a limit shortened to a minute or two would be caught. I stay away from nine minutes and fifty-nine seconds, because a test that starts real processes should not depend on that precision.

With numbers, suppose D's summary holds `Checked:1700000600000`. The present arithmetic subtracts 20 * 60 * 1000, which is 1200000, and writes 1699999400000. The first test keeps exactly that result when it passes 20 to the shared helper. The new test passes 5, so 300000 is subtracted and the summary holds 1700000300000. The overview should then show D as an ordinary row, because five minutes is not older than 10.

The second half of the new case is the order. D comes before E in the alphabet, so finding E's link ahead of D's cannot come from a plain sort by letter. E has `AlertPercent:1`, so it should hold its usage alert after one pass, as the existing check for its alert item already expects. With D fresh, E's alert is the worst thing on the page, and `EXPECT_LT(e, d)` states that. A limit that wrongly made D stale should fail the check for a `stale` row, and probably the order check too.

I put this in a separate test instead of running the root service a second time at the end of the existing one. A second run in the same directory would also depend on the overview being rewritten over an earlier copy, which is a different question. With a fresh `ProgramDirectory`, each instance runs once, the summary is altered, and the root service runs once. A failure then points at the age of the check or at the ranking.

Two tests now need the same preparation, so I move it into two helpers. `AddInstance` creates the subdirectory, writes `Kelvra.dat` and runs one pass, which is what the loop body does today. `SetCheckBack` holds the rewriting of `Checked:` with the number of minutes as a parameter. The alternative is to copy about a dozen lines of regular expression and position arithmetic into the second test, and the two copies could drift apart.

The present search sits in a lambda that returns a `std::smatch`. A fatal assertion cannot be used in a function that returns a value, so the lambda uses `EXPECT_TRUE` and an `ASSERT_FALSE` on the empty result follows it. A helper returning `void` can use `ASSERT_TRUE` directly, and the summary text is still printed on failure. A fatal failure in a helper only leaves the helper, however, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing `Checked:` line would let the test go on and report a confusing failure about the page.

The first test also gains a check that D's row is the only stale one. The existing expression proves that D is marked, but it would pass just as well if E's and C's rows carried the same class. Both have been checked moments before, so neither should. Comparing `find` with `rfind` for the opening row tag says this without assuming anything about how the other rows are written. The preceding expression has already looked for that tag in D's row, so a page with no stale row at all is reported there.

One dependency deserves care. The new order check assumes that D has no usage alert of its own, and D sets no `AlertPercent`, so this probably rests on a default threshold and on the test machine's disk not being nearly full. C leaves the setting out as well, so the existing test probably has a similar dependency already. I do not set a threshold for D, because its settings then stay the same as in the first test and the age of its check is the difference that matters.

@@ -15,6 +15,28 @@
 using testing_support::RunToEnd;
 using testing_support::ScopedTempDir;
 
+// Sets up an instance in the subdirectory of its letter and runs one pass of it.
+void AddInstance(ProgramDirectory& dir, const char* letter, const std::string& settings,
+                 const std::map<std::string, std::string>& env) {
+  std::filesystem::create_directory(dir.File(letter));
+  dir.Write(std::string(letter) + "/Kelvra.dat", settings);
+  std::string out, err;
+  ASSERT_EQ(RunToEnd(dir, {"--directory", dir.File(letter), letter, "--once"}, env, &out, &err), 0)
+      << err;
+}
+
+// Makes the last check that a summary tells so many minutes older.
+void SetCheckBack(ProgramDirectory& dir, const char* summary_path, int minutes) {
+  std::string summary = dir.Read(summary_path);
+  std::smatch checked;
+  ASSERT_TRUE(std::regex_search(summary, checked, std::regex("\r\nChecked:([0-9]+)\r\n")))
+      << summary;
+  const int64_t old_ms = std::stoll(checked[1].str()) - int64_t{minutes} * 60 * 1000;
+  summary.replace(static_cast<size_t>(checked.position(1)), static_cast<size_t>(checked.length(1)),
+                  std::to_string(old_ms));
+  dir.Write(summary_path, summary);
+}
+
 TEST(BlackBoxOverview, ListsEveryDriveWorstFirstWithLinksToTheirPages) {
   ProgramDirectory dir;
   ScopedTempDir registry, mount_d, mount_e;
@@ -30,26 +52,10 @@
                 "\r\n"},
   };
   for (const auto& instance : instances) {
-    std::filesystem::create_directory(dir.File(instance.letter));
-    dir.Write(std::string(instance.letter) + "/Kelvra.dat", instance.settings);
-    ASSERT_EQ(RunToEnd(dir, {"--directory", dir.File(instance.letter), instance.letter, "--once"},
-                       env, &out, &err),
-              0)
-        << err;
+    ASSERT_NO_FATAL_FAILURE(AddInstance(dir, instance.letter, instance.settings, env));
   }
   // D's last check twenty minutes ago, as its summary tells it.
-  std::string d_summary = dir.Read("d/kelvra.status");
-  const std::smatch checked = [&] {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_search(d_summary, m, std::regex("\r\nChecked:([0-9]+)\r\n")))
-        << d_summary;
-    return m;
-  }();
-  ASSERT_FALSE(checked.empty());
-  const int64_t old_ms = std::stoll(checked[1].str()) - 20 * 60 * 1000;
-  d_summary.replace(static_cast<size_t>(checked.position(1)), static_cast<size_t>(checked.length(1)),
-                    std::to_string(old_ms));
-  dir.Write("d/kelvra.status", d_summary);
+  ASSERT_NO_FATAL_FAILURE(SetCheckBack(dir, "d/kelvra.status", 20));
 
   dir.Write("Kelvra.dat", "Drive:C\r\nSyslog:\r\nStatusPage:Yes\r\n");
   ASSERT_EQ(RunToEnd(dir, {"--once"}, env, &out, &err), 0) << err;
@@ -69,6 +75,9 @@
       overview, std::regex("<tr class=\"stale\"><th><a href=\"d/index.html\">D</a></th>"
                            "<td>/[^<]*</td><td title=[^\n]+\\(stale: older than 10 minutes")))
       << overview;
+  // E and C have only just been checked: no other row is stale.
+  EXPECT_EQ(overview.find("<tr class=\"stale\">"), overview.rfind("<tr class=\"stale\">"))
+      << overview;
   EXPECT_TRUE(std::regex_search(overview, std::regex("<li class=\"alert\">Drive &#39;E&#39; on ")))
       << overview;
   EXPECT_TRUE(std::regex_search(
@@ -84,5 +93,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("e/overview.html")));
 }
 
+TEST(BlackBoxOverview, ListsAnAlertAboveADriveCheckedFiveMinutesAgo) {
+  ProgramDirectory dir;
+  ScopedTempDir registry, mount_d, mount_e;
+  const std::map<std::string, std::string> env = {{"KELVRA_REGISTRY_ROOT", registry.path()}};
+  const std::string common = "\r\nSyslog:\r\nStatusPage:Yes\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      AddInstance(dir, "d", "Drive:D" + common + "Mount:" + mount_d.path() + "\r\n", env));
+  ASSERT_NO_FATAL_FAILURE(AddInstance(
+      dir, "e", "Drive:E" + common + "AlertPercent:1\r\nMount:" + mount_e.path() + "\r\n", env));
+  ASSERT_NO_FATAL_FAILURE(SetCheckBack(dir, "d/kelvra.status", 5));
+
+  dir.Write("Kelvra.dat", "Drive:C" + common);
+  std::string out, err;
+  ASSERT_EQ(RunToEnd(dir, {"--once"}, env, &out, &err), 0) << err;
+  const std::string overview = dir.Read("overview.html");
+  const size_t d = overview.find("<a href=\"d/index.html\"");
+  const size_t e = overview.find("<a href=\"e/index.html\"");
+  ASSERT_NE(d, std::string::npos) << overview;
+  ASSERT_NE(e, std::string::npos) << overview;
+  // Five minutes are within the limit, so E's alert is the worst there is.
+  EXPECT_LT(e, d) << overview;
+  EXPECT_EQ(overview.find("<tr class=\"stale\">"), std::string::npos) << overview;
+}
+
 }  // namespace
 }  // namespace kelvra
